Setting a navigation controller's whole stack accepts a controller that is still on another navigation controller's stack, and so does making a new navigation controller with such a root. The old stack is never told, so both stacks then list the same controller, although it is a child of just one of them. We want such a controller to move: the other navigation controller should give it up at once, without animation, and keep the rest of its stack in order. Its delegate and controllers hear this as a normal stack change. Pushing such a controller should still be refused with the log line.

A controller is meant to be on one navigation stack at a time, but only pushViewControllerAnimated enforces that. It looks at the parent of the pushed controller, and if the parent is a UINavigationController it logs and returns. The comment there gives the reason: taking the controller over would leave the other stack listing one that is no longer its child. setViewControllersAnimated has no such check. It skips nulls and duplicates, and then hands the list to changeStack.

changeStack does not look at other stacks either. It finishes a running transition, compares the new list with m_stack and goes on to build its Transition. Say one navigation controller has {A, B, C}, another has {X}, and the second is given {X, C}. Under the present lines the second ends up with {X, C}, while the first still lists {A, B, C}. C then has the second as its parent, and the first probably puts C's view back into its own container at its next layout.

I could refuse such controllers here as the push does, but a replacement is a list. Dropping one entry silently produces a stack nobody asked for, and rejecting the whole list is worse. Handing screens from one navigation controller to another is also a reasonable use of this call. So I make it a move: the other stack gives the controller up, and this one takes it. The push keeps its refusal and its log text, because that is its documented behaviour, and its check still runs before changeStack is reached.

The right place is changeStack and not setViewControllersAnimated. The root given to the constructor is adopted later through changeStack as well, so a new navigation controller wrapped around a controller from another stack has the same problem. One call at the top of changeStack covers both. I put it before finishTransition, because giving up a controller runs callbacks, and one of those could start a transition on this stack. The existing finishTransition call then settles that before m_stack is compared.

The work itself fits in a file-local helper, takeOffOtherStacks, which needs only the public calls viewControllers and setViewControllers. For each arriving controller it casts the parent to UINavigationController, and it skips the controller when there is no such parent or when the parent is the taker. Otherwise it builds the other stack without any of the arriving controllers and sets that. With {A, B, C} there and {X, C} arriving, the rest is {A, B}. With {B, C} arriving, the rest is {A}, and the other stack changes once, because C should have no parent left by the time the loop reaches it. If the whole stack moves, the other one ends up empty.

The change on the other side must not be animated. An animated change keeps leaving controllers as children until its transition ends, so C would still belong to the old parent while the new one adds it. The plain setViewControllers passes false for animated and avoids that overlap. It also handles a controller whose animated pop is still running over there: that controller is already off the other list but still a child, and setting the unchanged list finishes the pop before the equality check returns.

Existing calls keep their results when no controller is on a foreign stack. The controllers that stay on this stack have this object as their parent and are skipped, and so are controllers with no parent or with a parent of another kind. The recursive call on the other navigation controller passes only its own children, so it goes no deeper. What a caller does notice is that the other navigation controller's stack, bars and appearance calls now follow the move.

Tests should pin the {A, B, C} and {X, C} example from both sides, including C's parentViewController. They should also move two controllers at once, build a new navigation controller around the top of an existing stack and use it, and move a controller during its animated pop. A last check should confirm that a push from another stack still leaves both stacks as they were.

@@ -5,6 +5,8 @@
  * ends in completeTransition, either at once, after the built-in slide or when a delegate's
  * animator reports back; a serial number tells late callbacks from current ones. Layout is
  * separate: the container view calls layoutContainer, which takes its frames from geometry.
+ * A controller belongs on one stack at a time, so changeStack begins by taking the controllers it
+ * is given off the stacks of other navigation controllers.
  */
 #include "UINavigationController.h"
 
@@ -30,6 +32,24 @@
 
 bool contains(const std::vector<UIViewControllerPtr> &list, const UIViewControllerPtr &c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes the arriving controllers off the stacks of navigation controllers other than the taker.
+// With {A, B, C} on the other stack and {X, C} arriving, the other stack becomes {A, B}. A
+// controller whose pop is still running over there is no longer listed but still a child; setting
+// the unchanged list ends that pop and so frees it too.
+void takeOffOtherStacks(const std::vector<UIViewControllerPtr> &arriving, const UINavigationController *taker) {
+  for (const UIViewControllerPtr &c : arriving) {
+    const auto other = std::dynamic_pointer_cast<UINavigationController>(c->parentViewController());
+    if (!other || other.get() == taker) continue;
+    // Everything that arrives from this stack goes in one change, so its callbacks run once.
+    std::vector<UIViewControllerPtr> rest;
+    for (const UIViewControllerPtr &kept : other->viewControllers())
+      if (!contains(arriving, kept)) rest.push_back(kept);
+    // Not animated, since an animated change keeps the leaving controllers as children until its
+    // transition ends, and the taker adds them right after this.
+    other->setViewControllers(rest);
+  }
 }
 
 // Stacks made with a root they have not taken yet, so that the root finds its navigation
@@ -248,7 +268,8 @@
 // Nulls are skipped and the first of two equal entries stays: {A, null, B, A} becomes {A, B}. The
 // change counts as a push when the new top was not on the old stack, otherwise as a pop, which
 // includes an empty list. Going from {A, B} to {C, B} keeps B on top, so the lower controller is
-// swapped without an animation.
+// swapped without an animation. A listed controller that is on the stack of another navigation
+// controller moves here: changeStack takes it off that stack first.
 void UINavigationController::setViewControllersAnimated(const std::vector<UIViewControllerPtr> &controllers,
                                                         bool animated) {
   takePendingRoot();
@@ -271,8 +292,9 @@
                          "navigation controller, is not supported; ignored"));
     return;
   }
-  // Taking the controller over would leave the other stack listing one that is no longer its
-  // child. A parent of another kind does not stop the push.
+  // A push does not move a controller from another stack, though a whole new stack or the root of
+  // a new navigation controller does (takeOffOtherStacks). A parent of another kind does not stop
+  // the push.
   if (const UIViewControllerPtr parent = controller->parentViewController())
     if (std::dynamic_pointer_cast<UINavigationController>(parent)) {
       NSLog(QStringLiteral("UINavigationController: the pushed controller is on another stack; ignored"));
@@ -329,6 +351,9 @@
 // by then.
 void UINavigationController::changeStack(std::vector<UIViewControllerPtr> stack,
                                          UINavigationControllerOperation operation, bool animated) {
+  // Before finishTransition, because the callbacks of the other stack's change may start a
+  // transition on this one.
+  takeOffOtherStacks(stack, this);
   finishTransition();
   if (stack == m_stack) return;
   // Callbacks may drop the last outside reference to this controller; this one lasts to the end of
